TextBench prints "10000 glyphs/frame" and compares the median with the budget without checking that those glyphs were drawn. If the text path dropped some or all of them, the frame would get cheaper and the benchmark would still pass. It should confirm that one frame of its text draws the full glyph count and exit with failure otherwise, in debug builds too, without disturbing the timed frames.

The summary line takes its glyph count from the constant `kGlyphsPerFrame`, not from anything the sprite back end receives. The only verdict after it is `median > kBudgetMs`, and that exists only when `NDEBUG` is defined. So the benchmark judges how long the work takes and never whether the work happens. The error also runs in the wrong direction: a fault that loses glyphs lowers the median and makes a pass more likely.

Suppose the text path returned early and queued nothing, giving a median of 0.001 ms. The present code prints 10000 glyphs/frame, finds 0.001 below the budget and reports no problem. With the check, the recorded draws add up to 0 indices against an expected 60000, and the program returns 1. A partial loss is caught as well: if one glyph in each hundred were dropped, 9900 sprites would give 59400 indices, which also fails. A healthy frame gives 10000 times 6, exactly 60000, and goes on to the budget verdict as before.

The null back end already offers what I need: `m_Draws` holds an `indexCount` per draw call, and the static index buffer has 6 indices per sprite. I sum the indices rather than count the draw calls, because the batch goes through a ring of 2048 sprites, so one frame is split over several draws and their number says little about glyphs. I compare raw indices instead of dividing by 6, since a division would hide a remainder. `CheckText` is no substitute, because it converts and measures the text but draws nothing.

Recording costs time and memory, so it must stay out of the measurement. I draw one extra frame after the timings are taken and the summary is printed, with `m_bRecordDraws` on for that frame alone. The record is cleared before the frame, so nothing older is counted, and again once the sum is taken. The extra frame makes the same `DrawTextAt` call with the same text and the identity matrix, so it should stand for the timed ones. If that call raises, the exception leaves the helper and no count is returned. I still have to check that `DrawIndexed` in the null back end obeys `m_bRecordDraws` as its name suggests.

The check goes ahead of the `NDEBUG` split, because a missing glyph is wrong in any build, while the time budget only makes sense in an optimised one. This means a debug build can now return 1 where it used to reach the "unoptimised build" message regardless. The summary line itself stays as it is, and the new failure message gives both index counts, so the size of the loss can be read directly. To exercise the failure path, it is enough to shorten the text passed to the check by one visible character: the sum should then be 59994 and the exit code 1.

@@ -40,6 +40,24 @@
     f.rowPitch = 1024 * 4;
     f.rowCount = 256;
     return f.Build();
+}
+
+// Every visible glyph is one sprite, and a sprite is drawn with 6 indices.
+constexpr size_t kIndicesPerFrame = size_t(kGlyphsPerFrame) * 6;
+
+// How many indices the back end is told to draw for one frame of the text.
+// Draws are recorded for this frame only, so it must not be a timed one.
+size_t IndicesDrawn(CSpriteFontResource& font, DirectX::CNullSpriteBackend& backend, const std::string& text)
+{
+    backend.ClearRecord();
+    backend.m_bRecordDraws = true;
+    font.DrawTextAt(text, Matrix4::Identity());
+    backend.m_bRecordDraws = false;
+    size_t indices = 0;
+    for (const auto& draw : backend.m_Draws)
+        indices += draw.indexCount;
+    backend.ClearRecord();
+    return indices;
 }
 } // namespace
 
@@ -87,6 +105,14 @@
     const double p95 = frames[frames.size() * 95 / 100];
     std::printf("TextBench: %d glyphs/frame, %d frames: mean %.3f ms, median %.3f ms, p95 %.3f ms CPU (budget %.1f ms)\n",
                 kGlyphsPerFrame, kFrames, mean, median, p95, kBudgetMs);
+    // Glyphs that never reach the back end cost nothing: the times above only
+    // count when the whole text is drawn, whatever the build.
+    const size_t indices = IndicesDrawn(font, backend, text);
+    if (indices != kIndicesPerFrame) {
+        std::printf("TextBench: a frame drew %zu indices instead of %zu; the times are not those of %d glyphs\n",
+                    indices, kIndicesPerFrame, kGlyphsPerFrame);
+        return 1;
+    }
 #ifdef NDEBUG
     if (median > kBudgetMs) {
         std::printf("TextBench: over budget\n");
